Several resource cache tests pass even when the behaviour in their name is broken. The missing-resource test looks for stray drawing on a black target, so black pixels go unnoticed. The removal test never checks that picture 192 is dropped, and could mistake a re-decoded picture 126 for the kept one. The growth test looks up only the first of its pictures again. The font test ignores the reported width and accepts lit pixels anywhere, even strip background. Please make these tests fail when those behaviours break, without weakening an existing check or changing the cache itself.

The common fault in these tests is that the observation is weaker than the claim. The test names promise that missing resources draw nothing, that RemovePictures drops only one number, that many resources survive the growth of the cache, and that the font draws. In each case there is a plausible failure that the present assertions accept. The production code needs no change, because the headers already state the behaviour I want to pin down.

In the missing-resource test, CreateSurface gives a target filled with black, and the final loop compares every pixel with 0. A black pixel written by mistake is therefore indistinguishable from an untouched one. I fill the target with the colour 0x00804020 first, which KitColorTo565 turns into 0x2210, and compare with that value. If something writes 0 at (0, 0), the present loop compares 0 with 0 and passes, while the new loop compares 0 with 0x2210 and fails. I prefer a mixed colour to white, because white would only move the blind spot from black drawing to white drawing.

The removal test has two gaps. It requests picture 192 and removes it, but asserts nothing about it afterwards, so a RemovePictures that did nothing would pass. Its only assertion compares the address of picture 126 before and after. If 126 were destroyed as well, the next GetPicture would decode a new object, and the allocator may place that object at the old address, so the comparison could still succeed.

Comparing addresses for 192 would suffer from the same reuse in the opposite direction: a correctly re-decoded picture may land at the old address, so expecting a different pointer would be unreliable. I need a mark that lives in the object and is lost when the resource is decoded again. The colour key suits this, since SetColorKey and ColorKey are public and the key does not depend on the size of the picture. I invert the bits of each picture's key, so the mark always differs from the value a fresh decode gives. If the key of 192 starts as 0, the mark is 0xFFFF; after removal the key must be 0 again, whereas a picture that stayed cached would still answer 0xFFFF. Picture 126 must keep its inverted key. The test also confirms, before the removal, that a lookup of 192 returns the marked key, because otherwise the later comparison would prove nothing.

The growth test requests numbers 1000 to 1044 but looks up only 1000 again. If a growth step lost the entry for 1020, the present test would pass. I keep all 45 pointers in a plain array and look up each number a second time, with the number in the failure message. The count remains 45, so the test goes past the same two growth steps as before. An array of fixed size is enough here and needs no further include.

The font test passes &width to DrawTextW and then never reads width, so a width that stayed 0 would go unnoticed. The header defines the width as the sum of the characters' advances, and CharWidth gives each advance, so I add those up for "Level 1" and compare. I calculate the sum from the font instead of writing down a number, because the exact cell widths belong to the asset and not to this test.

The lit count is also too generous: any nonzero pixel in the target satisfies it, even if the whole strip is copied with its marker row and background. I separate the nonzero pixels into proper glyph pixels and stray ones. A pixel is stray if it lies in row 0, lies at or right of the summed advance, or has the font's colour key, since glyph pixels differ from the key by definition. There must still be at least one glyph pixel, and there must be no stray ones. If the key happens to be black, the key comparison cannot detect copied background on this black target, but the row and column conditions still apply.

I leave that target black on purpose. A background derived from the key could coincide with the glyph colour and hide the text, whereas the existing assertion already depends on the glyphs being visible on black. All the expected values come from the documented contracts of the surface, the font and the cache, so a program that honours them should pass.

@@ -33,6 +33,8 @@
 TEST_F(ResourceCacheTest, MissingResourcesGiveCachedObjectsThatDrawNothing) {
     KitSurface target;
     ASSERT_EQ(target.CreateSurface(kKitSurfaceOffscreen, 40, 20), kKitOk);
+    constexpr KitColor kBackground = 0x00804020;  // not black, so that black drawing shows too
+    ASSERT_EQ(target.FillRect(nullptr, kBackground, 0, nullptr), kKitOk);
 
     KitSurface* picture = GetPicture(327, u"GIF");
     ASSERT_NE(picture, nullptr);
@@ -51,7 +53,7 @@
 
     for (int32_t y = 0; y < target.GetHeight(); ++y)
         for (int32_t x = 0; x < target.GetWidth(); ++x)
-            ASSERT_EQ(target.Pixels()[y * target.Pitch() + x], 0) << x << "," << y;
+            ASSERT_EQ(target.Pixels()[y * target.Pitch() + x], KitColorTo565(kBackground)) << x << "," << y;
 
     Sound* sound = GetSound(999, u"WAVE");
     EXPECT_TRUE(sound->IsEmpty());
@@ -59,17 +61,30 @@
 }
 
 TEST_F(ResourceCacheTest, RemovePicturesDropsOnlyThatNumber) {
+    // A new picture may get the address of a destroyed one, so both are marked by an inverted
+    // colour key, which decoding again does not bring back.
     KitSurface* kept = GetPicture(126, u"GIF");
-    GetPicture(192, u"GIF");
+    const uint16_t keptKey = static_cast<uint16_t>(~kept->ColorKey());
+    kept->SetColorKey(Kit565ToColor(keptKey));
+    KitSurface* dropped = GetPicture(192, u"GIF");
+    const uint16_t freshKey = dropped->ColorKey();
+    const uint16_t droppedKey = static_cast<uint16_t>(~freshKey);
+    dropped->SetColorKey(Kit565ToColor(droppedKey));
+    ASSERT_EQ(GetPicture(192, u"GIF")->ColorKey(), droppedKey);
+
     RemovePictures(192);
     RemovePictures(555);  // not cached: nothing happens
     EXPECT_EQ(GetPicture(126, u"GIF"), kept);
+    EXPECT_EQ(GetPicture(126, u"GIF")->ColorKey(), keptKey) << "picture 126 was decoded again";
+    EXPECT_EQ(GetPicture(192, u"GIF")->ColorKey(), freshKey) << "picture 192 was not dropped";
 }
 
 TEST_F(ResourceCacheTest, ManyResourcesGrowTheCacheAndClearingReleasesSounds) {
-    KitSurface* first = GetPicture(1000, u"GIF");
-    for (int32_t n = 1001; n < 1045; ++n) GetPicture(n, u"GIF");  // past two growth steps
-    EXPECT_EQ(GetPicture(1000, u"GIF"), first);
+    constexpr int32_t kCount = 45;  // past two growth steps
+    KitSurface* pictures[kCount];
+    for (int32_t i = 0; i < kCount; ++i) pictures[i] = GetPicture(1000 + i, u"GIF");
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(GetPicture(1000 + i, u"GIF"), pictures[i]) << "picture " << (1000 + i);
 
     Sound* sound = GetSound(302, u"WAVE");
     sound->AddRef();  // a holder besides the cache
@@ -92,10 +107,24 @@
     KitSurface target;
     ASSERT_EQ(target.CreateSurface(kKitSurfaceOffscreen, 120, font->GetHeight()), kKitOk);
     int32_t width = 0;
-    target.DrawTextW(0, 0, u"Level 1", font, kKitTextDraw, nullptr, &width);
+    const char16_t* text = u"Level 1";
+    ASSERT_EQ(target.DrawTextW(0, 0, text, font, kKitTextDraw, nullptr, &width), kKitOk);
+    int32_t advance = 0;
+    for (const char16_t* c = text; *c != 0; ++c) advance += font->CharWidth(*c);
+    EXPECT_EQ(width, advance);
+
     int32_t lit = 0;
-    for (int32_t i = 0; i < target.Pitch() * target.GetHeight(); ++i) lit += target.Pixels()[i] != 0;
+    int32_t stray = 0;  // in the marker row, right of the text, or strip background
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const uint16_t pixel = target.Pixels()[y * target.Pitch() + x];
+            if (pixel == 0) continue;
+            if (y == 0 || x >= advance || pixel == font->ColorKey()) ++stray;
+            else ++lit;
+        }
+    }
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
